The slider and scroll view tests look almost entirely along the horizontal axis. Nothing checks a slider running bottom to top or top to bottom, and the right-to-left check ignores where the handle ends up. The vertical list has one short drag, so its edges and its inertia are untested, and neither orientation shows that a slanted drag leaves the switched-off axis alone. Please cover these cases, so that a sign or axis mistake in vertical controls fails a test. Keep the existing checks, and don't repeat the gesture code for each orientation.

Both controls support two axes, and that is where mistakes are easy to make. Slider has four values of SliderDirection, and ScrollView has separate horizontal and vertical switches with a normalised position on each axis. A swapped component or a missing "one minus" leaves left-to-right behaviour perfect and breaks a vertical control, so the tests should exercise the vertical side too.

The right-to-left part of the slider test is the closest thing to direction coverage today. It presses at x 275, expects 75, and expects the fill's left anchor at 0.25. It does not look at the handle or at the fill's other end. If the handle were placed at 0.75, as it would be left to right for that value, those checks would still pass. I want the handle's x anchor at 0.25, where the finger is, and the fill's right anchor at 1.

For the two vertical directions I need an upright bar. Pressing a lying bar along its short side would technically work, but the distances would be tiny and a drag would barely resemble real use. A small fixture method that turns the existing slider upright is enough. It sets the size to 40 x 400 and stretches the fill and handle across the bar. It then selects BottomToTop, which updates the visuals at once because SetDirection calls UpdateVisuals.

The upright bar covers y 467..867 around the screen centre at 667. A press at y 567 is therefore 100 px up a 400 px bar, which is a quarter. On a 0..100 range, BottomToTop must give 25 with the fill spanning 0 to 0.25, while TopToBottom must give 75 with the fill spanning 0.25 to 1. In both cases the handle's y anchors must be 0.25, since the handle belongs at the finger whichever way the value runs.

The drag then goes to y 767, three quarters up, which gives 75 in one direction and 25 in the other. I move the finger to x 500 at the same time, well off the 40 px wide bar, so the test also shows that the sideways offset has no influence. A last move to y 1000 overshoots the top by 133 px and must give 100 or 0, not a value outside the range.

A table of the two directions fits here, because the touches are identical and only the expected numbers differ. I set the value to 50 without notifying before each case and clear the record. Since 50 is none of the expected values, every touch that should change the value has to report a change. Comparing the whole list of changes also pins that the release adds nothing to it.

On the scroll side, the horizontal fixture has a Drag method that plays a press, a number of moves and a release, with one frame for each touch. The vertical list needs exactly the same gesture. Copying the method would leave two loops that could drift apart, so I prefer one free function that takes the Runtime. The horizontal Drag keeps its signature and forwards to that function, so the calls in the horizontal tests stay as they are.

I also consider a single scroll fixture parameterised over the axis. The two orientations differ in more than a component index, though. Horizontal position runs from 0 at the left to 1 at the right, while vertical position starts at 1 at the top and falls as the list scrolls down. The content also moves towards negative x in one case and positive y in the other. A generic test would hide those signs behind helper arithmetic, and the signs are what I want to read in the assertions.

The existing vertical test builds its list inside the test body. I turn that setup into a fixture called UIScrollVertical with the same sizes and the same anchors, and the test keeps its name and its checks. It never calls SetHorizontal or SetVertical and so relies on the defaults, which ScrollView declares as horizontal off and vertical on. The fixture keeps relying on them, with a comment that says so.

With 1500 px of content in a 600 px list, the travel is 900 px. Dragging down at the top must leave the content at y 0. Twenty moves of 100 px upwards ask for 2000 px and must stop at 900, with a normalised position of 0. Setting that position to 1 and then to 0.5 must give y 0 and y 450. Today's drag of 300 px ends at y 300 and a position of two thirds, so it never reaches either limit.

Inertia needs the same care with signs. After three upward moves of 60 px, the vertical velocity must be positive and the content must keep moving up after the release. Once 200 more frames have run, the velocity must be exactly zero and the content no further than 900 px. The movement is the mirror of the horizontal coasting test, with the same step and the same number of moves, so I expect the same slowing down.

The slanted drag has one trap. If the content has no spare room across the scrolling axis, clamping alone may hold it still, and the test would pass even with the axis switch ignored. I therefore make the strip's content 1000 px tall before a drag of (-50, 50) per move. I make the list's content 800 px wide before a drag of (50, 50) per move. After four moves the enabled axis must have travelled 200 px and the other must still be at 0.

In the strip, the taller content also shifts the items, because they are probably anchored to its vertical middle. That does not matter for this case, since the press only has to land inside the strip for the drag to reach the ScrollView. The test makes no claim about which object takes the press.

I leave click cancelling and clipping to the horizontal tests. Which finger loses its click is decided by the event pass, and the mask clips to its rect, so neither should depend on the axis being scrolled. Only tests and their helpers change here. Positions that come out of layout arithmetic are compared with a small tolerance, while a switched-off axis is compared with 0 directly, because nothing should be written to it except the value it already has.

@@ -1,11 +1,25 @@
-// Sliders (clamping, whole numbers, notify only on change, pointer mapping) and scroll views
-// (drag moves content, clamped edges, normalised position, clipping, drag cancels a click).
+// Sliders (clamping, whole numbers, notify only on change, pointer mapping in all four directions)
+// and scroll views (drag moves content, clamped edges, normalised position and inertia on both
+// axes, clipping, drag cancels a click).
 #include "UITestUtil.h"
 
 using namespace UITest;
 
 namespace {
 constexpr Vector2 kCentre{375, 667};
+
+// Plays a whole gesture with one frame per touch event, steps + 2 frames in all. The finger lifts
+// at the last moved position, so the release adds no distance of its own.
+void DragFinger(Runtime& rt, int finger, Vector2 from, Vector2 step, int steps) {
+    TouchAt(finger, from, PointerPhase::Began);
+    rt.RunFrame();
+    for (int i = 1; i <= steps; ++i) {
+        TouchAt(finger, from + step * static_cast<float>(i), PointerPhase::Moved);
+        rt.RunFrame();
+    }
+    TouchAt(finger, from + step * static_cast<float>(steps), PointerPhase::Ended);
+    rt.RunFrame();
+}
 
 // Members are built in declaration order, so the runtime exists before MakeCanvas runs, and
 // destroyed in reverse, so sub goes before the changes vector its callback writes to.
@@ -35,6 +49,15 @@
         // empty list without clearing it first.
         sub = slider->OnValueChangedAsObservable().Subscribe([this](const float& v) { changes.push_back(v); });
     }
+    // Turns the bar upright: 40 x 400 at the centre, so x 355..395 and y 467..867. The fill and the
+    // handle are stretched across it, and their y anchors now carry the value.
+    void LayVertically() {
+        slider->GetComponent<RectTransform>()->SetSizeDelta({40, 400});
+        fill->SetAnchors({0, 0}, {1, 0});
+        handle->SetAnchors({0, 0}, {1, 0});
+        handle->SetSizeDelta({0, 20});
+        slider->SetDirection(SliderDirection::BottomToTop);
+    }
 };
 }  // namespace
 
@@ -127,6 +150,48 @@
     rt.RunFrame();
     EXPECT_FLOAT_EQ(slider->value(), 75.0f);
     EXPECT_NEAR(fill->anchorMin().x, 0.25f, 1e-6f);
+    // The fill still ends at the right edge, and the handle sits under the finger.
+    EXPECT_NEAR(fill->anchorMax().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(handle->anchorMin().x, 0.25f, 1e-6f);
+}
+
+TEST_F(UISlider, UprightBarMapsThePointerInBothVerticalDirections) {
+    slider->SetMaxValue(100.0f);
+    slider->SetWholeNumbers(true);
+    LayVertically();
+    // The fill's y anchors after the press, then the values after the press a quarter of the way
+    // up, the drag to three quarters and the drag past the top.
+    struct Case { SliderDirection direction; float fillMin, fillMax; std::vector<float> values; };
+    const Case cases[] = {
+        {SliderDirection::BottomToTop, 0.0f, 0.25f, {25.0f, 75.0f, 100.0f}},
+        {SliderDirection::TopToBottom, 0.25f, 1.0f, {75.0f, 25.0f, 0.0f}},
+    };
+    int finger = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction == SliderDirection::BottomToTop ? "bottom to top" : "top to bottom");
+        slider->SetDirection(c.direction);
+        // 50 is none of the expected values, so each touch before the release has to notify.
+        slider->SetValueWithoutNotify(50.0f);
+        changes.clear();
+        ++finger;
+        TouchAt(finger, {375, 567}, PointerPhase::Began);
+        rt.RunFrame();
+        EXPECT_FLOAT_EQ(slider->value(), c.values[0]);
+        EXPECT_NEAR(fill->anchorMin().y, c.fillMin, 1e-6f);
+        EXPECT_NEAR(fill->anchorMax().y, c.fillMax, 1e-6f);
+        // The handle is under the finger whichever way the value runs.
+        EXPECT_NEAR(handle->anchorMin().y, 0.25f, 1e-6f);
+        EXPECT_NEAR(handle->anchorMax().y, 0.25f, 1e-6f);
+        TouchAt(finger, {500, 767}, PointerPhase::Moved);  // the finger may leave the bar sideways
+        rt.RunFrame();
+        EXPECT_FLOAT_EQ(slider->value(), c.values[1]);
+        EXPECT_NEAR(handle->anchorMin().y, 0.75f, 1e-6f);
+        TouchAt(finger, {500, 1000}, PointerPhase::Moved);  // 133 px past the top end
+        rt.RunFrame();
+        TouchAt(finger, {500, 1000}, PointerPhase::Ended);
+        rt.RunFrame();
+        EXPECT_EQ(changes, c.values);
+    }
 }
 
 TEST_F(UISlider, NonInteractableSliderIgnoresPointers) {
@@ -170,18 +235,7 @@
         // positions. The coasting test turns it back on.
         scroll->SetInertia(false);
     }
-    // Plays a whole gesture with one frame per touch event, steps + 2 frames in all. The finger
-    // lifts at the last moved position, so the release adds no distance of its own.
-    void Drag(int finger, Vector2 from, Vector2 step, int steps) {
-        TouchAt(finger, from, PointerPhase::Began);
-        rt.RunFrame();
-        for (int i = 1; i <= steps; ++i) {
-            TouchAt(finger, from + step * static_cast<float>(i), PointerPhase::Moved);
-            rt.RunFrame();
-        }
-        TouchAt(finger, from + step * static_cast<float>(steps), PointerPhase::Ended);
-        rt.RunFrame();
-    }
+    void Drag(int finger, Vector2 from, Vector2 step, int steps) { DragFinger(rt, finger, from, step, steps); }
 };
 }  // namespace
 
@@ -200,6 +254,15 @@
     EXPECT_EQ(log.down, 1);
     EXPECT_EQ(log.up, 1);
     EXPECT_EQ(log.click, 0);
+}
+
+TEST_F(UIScroll, SlantedDragMovesOnlyAlongTheStrip) {
+    // Taller than the 400 px viewport, so the content has room to move up and only the
+    // switched-off vertical axis keeps it from doing so.
+    content->SetSizeDelta({1800, 1000});
+    Drag(1, {340, 600}, {-50, 50}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
 }
 
 TEST_F(UIScroll, ContentIsClampedToItsEdges) {
@@ -254,17 +317,28 @@
     EXPECT_GE(content->anchoredPosition().x, -1200.0f - 1e-3f);
 }
 
-TEST(UIScrollVertical, VerticalListStartsAtTheTopAndScrollsDown) {
+namespace {
+// A 400 x 600 list at the centre (x 175..575, y 367..967). It never sets the axes, so it relies on
+// a new scroll view being vertical only.
+struct UIScrollVertical : testing::Test {
     Runtime rt;
     Canvas* canvas = MakeCanvas();
-    RectTransform* r = MakeRect("List", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600});
-    r->gameObject()->AddComponent<Image>();
-    auto* scroll = r->gameObject()->AddComponent<ScrollView>();
-    // Stretched to the list's width and hung from its top edge, so anchoredPosition.y is 0 at the
-    // top and grows as the content moves up. The travel is 1500 - 600 = 900 px.
-    RectTransform* content = MakeRect("Content", r->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1500});
-    scroll->SetContent(content);
-    scroll->SetInertia(false);
+    ScrollView* scroll = nullptr;
+    RectTransform* content = nullptr;
+    void SetUp() override {
+        RectTransform* r = MakeRect("List", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600});
+        r->gameObject()->AddComponent<Image>();
+        scroll = r->gameObject()->AddComponent<ScrollView>();
+        // Stretched to the list's width and hung from its top edge, so anchoredPosition.y is 0 at
+        // the top and grows as the content moves up. The travel is 1500 - 600 = 900 px.
+        content = MakeRect("Content", r->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1500});
+        scroll->SetContent(content);
+        scroll->SetInertia(false);
+    }
+};
+}  // namespace
+
+TEST_F(UIScrollVertical, VerticalListStartsAtTheTopAndScrollsDown) {
     // The vertical position runs from 1 at the top to 0 at the bottom, so scrolling down lowers
     // it: 300 px of 900 leaves two thirds.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-6f);  // top
@@ -277,3 +351,38 @@
     EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 300.0f / 900.0f, 1e-5f);
 }
+
+TEST_F(UIScrollVertical, SlantedDragMovesOnlyAlongTheList) {
+    // 400 px wider than the list, so the content has room to move sideways and only the
+    // switched-off horizontal axis keeps it from doing so.
+    content->SetSizeDelta({400, 1500});
+    DragFinger(rt, 1, {300, 500}, {50, 50}, 4);
+    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+}
+
+TEST_F(UIScrollVertical, ContentIsClampedToItsEdges) {
+    DragFinger(rt, 1, {375, 700}, {0, -60}, 5);  // towards the top: already there
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    // Asks for 2000 px of travel where 900 exist.
+    DragFinger(rt, 1, {375, 400}, {0, 100}, 20);
+    EXPECT_NEAR(content->anchoredPosition().y, 900.0f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+    scroll->SetVerticalNormalizedPosition(1.0f);  // back to the top
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 450.0f, 1e-3f);
+}
+
+TEST_F(UIScrollVertical, InertiaCoastsAndStopsWithinTheEdges) {
+    scroll->SetInertia(true);
+    DragFinger(rt, 1, {375, 500}, {0, 60}, 3);
+    // Scrolling down moves the content up, so both the speed and the coasting are positive.
+    float released = content->anchoredPosition().y;
+    EXPECT_GT(scroll->velocity().y, 0.0f);
+    rt.RunFrames(5);
+    EXPECT_GT(content->anchoredPosition().y, released);
+    rt.RunFrames(200);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+    EXPECT_LE(content->anchoredPosition().y, 900.0f + 1e-3f);
+}
